The Regional, Security and Other pages of the Settings sheet are laid out with hand-computed coordinates. Putting a new row in the middle of the Regional page means correcting the y of each label and input below it, then the height of the group, then the page height given separately when the sheet is built. A missed number leaves controls overlapping or cut off. Positions, group heights and page sizes should follow from the rows each page has, so that such a change is made in one place. What users see today must stay exactly as it is: same controls, order, texts, positions and sizes.

The layout of the three pages is stored as finished numbers. In kRegionalControls the labels sit at y 42, 72, 102 and so on up to 252, and each input or pull-down has its own literal next to its label. The group box has a literal height of 278. RunSettingsSheet then passes 652 and 302 for the same page, and its comment spells out the addition by which a person arrived at them. The numbers depend on each other, but only the comments say so.

The cost shows when a row is inserted. Suppose a new setting belongs directly below Currency Digits. Today Decimal Symbol, Thousands Symbol, Printed Date Format and Paper Size all have to move down by 30, which means eight y values. The group height goes from 278 to 308, and the page height in RunSettingsSheet goes from 302 to 332. That is ten corrected literals in two distant parts of the code for one new row, and the compiler notices none of them if it is forgotten.

The three pages do follow a common pattern, which makes the numbers derivable. Every group starts at x 18 and is 616 wide, its contents run from 30 to 622, every control has height 21 in its table, and consecutive rows are 30 apart. What differs between the groups is how far the first row is from the top of the box, how many rows there are, and how much room is left under the last one.

So I describe a group box by these few facts in a small constexpr struct, LOptionsBox: its y, the distance above the first row, the number of rows and the distance below the last row. RowY gives the y of a row, Height gives the height of the box, and PageHeight gives the height of a page whose last box it is. The tables and RunSettingsSheet then ask the same object, so they cannot disagree about where a box ends.

For the Regional page I also want the row numbers themselves to be free of bookkeeping. If the table said row 4 or row 5, an insertion would again mean renumbering everything after it. An unscoped enum, LRegionalRow, names the rows in their order from top to bottom, and its last enumerator, kRegionalRowCount, is the number of rows. A new enumerator in the middle shifts the later ones and makes the box taller, and nothing else has to be counted.

With that in place, the inserted row from my example needs one enumerator and its two table entries, a label and a value control. Decimal Symbol moves from 162 to 192 because its enumerator goes from 4 to 5, the box grows to 308 because the count goes from 8 to 9, and the page height becomes 332 through PageHeight. Those are the same results as the ten manual corrections.

I check the present values against the formulas before relying on them. The Regional box starts at 12 with 30 above its first row, eight rows and 17 below: 30 + 7 * 30 + 21 + 17 is 278, and 12 + 278 + 12 is 302. The Password box has 26 above, two rows and 11 below: 26 + 30 + 21 + 11 is 88, and its page height is 112. Both match the literals used now.

The Other page has two boxes, so it tests whether the description stacks correctly. Each box has 28 above, one row and 13 below, which gives 62. The second one starts where the first one ends plus the 12-point margin: 12 + 62 + 12 is 86, the present y of the session group. Its check box lands at 86 + 28, which is 114, and the page height is 86 + 62 + 12, which is 160. The page size is taken from the second box, because PageHeight is only meaningful for the last box of a page.

The spacing above and below the rows is not uniform: 30 and 17, 26 and 11, 28 and 13. It would be tempting to settle on one pair of values and drop two fields from the struct. That would move controls by a few points on at least two pages, which is a visible change that nobody needs for this purpose. I keep the spacing as data of each box.

Inputs are placed 2 points and pull-downs 3 points above the y of their label. At the moment this rule is a comment, applied by hand in eight table entries. Three short constexpr functions, RowLabel, RowText and RowPullDown, turn it into code. For example, the Currency Order pull-down is on row 2, so its label is at 12 + 30 + 60, which is 102, and the pull-down is at 99, as now. RowPullDown takes a width because the date pull-down is 160 wide while the others are 88.

The Security and Other tables are short and mix check boxes with pairs of buttons, so separate builder functions for them would not pay off. They use the struct and the shared constants directly. The button pair gets two constants: half of the 592 points of content without the gap of 8 is 292, and the right button starts at 622 - 292, which is 330. Both tables use that pair, so it is worth computing once instead of explaining it in a comment.

I considered computing the page height at run time by walking over a finished LLayoutTable and taking the lowest bottom edge. That would repair only the last of the dependent numbers, since the rows and the group height would still be literals. Once the boxes can compute their own height, the page height follows with one more addition, and it stays a constant expression like the tables.

The tables remain constexpr arrays of LLayoutControl. The builder functions return ordinary aggregates and leave flags at its default of 0, just as the rows do now. The order of the entries must not change either, because CreateLayoutTable creates controls in table order and that order is also the order of keyboard focus. Ids and texts are carried over character for character, including the plain label numbers.

A test should pin down the geometry through the three exported tables. It should compare id, kind, text, x, y, width and height of every entry with the present values, which catches a wrong offset as well as a swapped row. The corners worth naming are the Paper Size pull-down at y 249, the date pull-down at x 462 with width 160, the right-hand buttons at x 330 and the session group at y 86. Whether a test can also reach the page sizes still has to be checked; otherwise 302, 112 and 160 can be confirmed from the bottom of the last group plus 12.

@@ -17,52 +17,99 @@
 
 using namespace layout_kinds;
 
-// The page's inputs and pull-downs end at the right of the group: 616
-// points wide from x 18, with a 12-point margin inside.
-constexpr int kValueRight = 18 + 616 - 12;
+// The geometry of the three pages, in points. The margin is the one inside a box at its sides, and
+// the one above, between and below the boxes of a page.
+constexpr int kBoxLeft = 18;
+constexpr int kBoxWidth = 616;
+constexpr int kBoxMargin = 12;
+constexpr int kOptionsPageWidth = kBoxLeft + kBoxWidth + kBoxLeft;
+constexpr int kContentLeft = kBoxLeft + kBoxMargin;
+constexpr int kContentWidth = kBoxWidth - 2 * kBoxMargin;
+constexpr int kRowHeight = 21;
+constexpr int kRowPitch = 30;  // from the top of a row to the top of the next
+
+// A group box and the rows in it: positions and sizes follow from these four values.
+struct LOptionsBox {
+  int y;
+  int above;  // from the top of the box to its first row
+  int rows;
+  int below;  // from the end of the last row to the bottom of the box
+
+  constexpr int RowY(int row) const { return y + above + row * kRowPitch; }
+  constexpr int Height() const { return above + (rows - 1) * kRowPitch + kRowHeight + below; }
+  // The height of a page that has this box as its last one.
+  constexpr int PageHeight() const { return y + Height() + kBoxMargin; }
+};
+
+// The rows of the Regional page from top to bottom; a row inserted here moves the later ones down
+// and makes the box and the page higher.
+enum LRegionalRow {
+  kSymbolRow, kNameRow, kOrderRow, kDigitsRow, kDecimalRow, kThousandsRow, kDateRow, kPaperRow, kRegionalRowCount
+};
+constexpr LOptionsBox kRegionalBox{kBoxMargin, 30, kRegionalRowCount, 17};
+
+// The page's inputs and pull-downs end at the right of the box, inside its margin.
+constexpr int kValueRight = kContentLeft + kContentWidth;
 // With the right edge at 622, the narrow inputs start at 534 and the date pull-down at 462. Labels
 // run from 30 to 330, so they stay clear of both.
 constexpr int kValueWidth = 88;
 constexpr int kDateWidth = 160;
 constexpr int kLabelWidth = 300;
 
-// Inputs sit 2 points and pull-downs 3 points above the y of their label. The labels carry plain
-// numbers as ids because no handler here addresses them.
+// Inputs sit 2 points and pull-downs 3 points above the y of their label.
+constexpr LLayoutControl RowLabel(int id, const char* text, LRegionalRow row) {
+  return {id, kLabel, text, kContentLeft, kRegionalBox.RowY(row), kLabelWidth, kRowHeight};
+}
+constexpr LLayoutControl RowText(int id, LRegionalRow row) {
+  return {id, kText, nullptr, kValueRight - kValueWidth, kRegionalBox.RowY(row) - 2, kValueWidth, kRowHeight};
+}
+constexpr LLayoutControl RowPullDown(int id, LRegionalRow row, int width) {
+  return {id, kPullDown, nullptr, kValueRight - width, kRegionalBox.RowY(row) - 3, width, kRowHeight};
+}
+
+// The labels carry plain numbers as ids because no handler here addresses them.
 constexpr LLayoutControl kRegionalControls[] = {
-    {kIdRegionalGroup, kGroup, "Regional Format Settings", 18, 12, 616, 278},
-    {9603, kLabel, "Currency Symbol:", 30, 42, kLabelWidth, 21},
-    {kIdCurrencySymbol, kText, nullptr, kValueRight - kValueWidth, 40, kValueWidth, 21},
-    {9605, kLabel, "Currency Name:", 30, 72, kLabelWidth, 21},
-    {kIdCurrencyName, kText, nullptr, kValueRight - kValueWidth, 70, kValueWidth, 21},
-    {9607, kLabel, "Currency Order:", 30, 102, kLabelWidth, 21},
-    {kIdCurrencyOrder, kPullDown, nullptr, kValueRight - kValueWidth, 99, kValueWidth, 21},
-    {9609, kLabel, "Currency Digits:", 30, 132, kLabelWidth, 21},
-    {kIdCurrencyDigits, kPullDown, nullptr, kValueRight - kValueWidth, 129, kValueWidth, 21},
-    {9611, kLabel, "Decimal Symbol:", 30, 162, kLabelWidth, 21},
-    {kIdDecimalSymbol, kText, nullptr, kValueRight - kValueWidth, 160, kValueWidth, 21},
-    {9613, kLabel, "Thousands Symbol:", 30, 192, kLabelWidth, 21},
-    {kIdThousandsSymbol, kText, nullptr, kValueRight - kValueWidth, 190, kValueWidth, 21},
-    {9615, kLabel, "Printed Date Format:", 30, 222, kLabelWidth, 21},
-    {kIdPrintedDateFormat, kPullDown, nullptr, kValueRight - kDateWidth, 219, kDateWidth, 21},
-    {9617, kLabel, "Paper Size:", 30, 252, kLabelWidth, 21},
-    {kIdPaperSize, kPullDown, nullptr, kValueRight - kValueWidth, 249, kValueWidth, 21},
-};
-
-// The two buttons share the width of the check box: 30 + 292 = 322, a gap of 8, then 330 + 292 =
-// 622, which is also 30 + 592.
+    {kIdRegionalGroup, kGroup, "Regional Format Settings", kBoxLeft, kRegionalBox.y, kBoxWidth, kRegionalBox.Height()},
+    RowLabel(9603, "Currency Symbol:", kSymbolRow),
+    RowText(kIdCurrencySymbol, kSymbolRow),
+    RowLabel(9605, "Currency Name:", kNameRow),
+    RowText(kIdCurrencyName, kNameRow),
+    RowLabel(9607, "Currency Order:", kOrderRow),
+    RowPullDown(kIdCurrencyOrder, kOrderRow, kValueWidth),
+    RowLabel(9609, "Currency Digits:", kDigitsRow),
+    RowPullDown(kIdCurrencyDigits, kDigitsRow, kValueWidth),
+    RowLabel(9611, "Decimal Symbol:", kDecimalRow),
+    RowText(kIdDecimalSymbol, kDecimalRow),
+    RowLabel(9613, "Thousands Symbol:", kThousandsRow),
+    RowText(kIdThousandsSymbol, kThousandsRow),
+    RowLabel(9615, "Printed Date Format:", kDateRow),
+    RowPullDown(kIdPrintedDateFormat, kDateRow, kDateWidth),
+    RowLabel(9617, "Paper Size:", kPaperRow),
+    RowPullDown(kIdPaperSize, kPaperRow, kValueWidth),
+};
+
+// Two buttons in a row share the width of a check box, with a gap of 8 between them.
+constexpr int kHalfWidth = (kContentWidth - 8) / 2;
+constexpr int kRightHalf = kValueRight - kHalfWidth;
+
+constexpr LOptionsBox kPasswordBox{kBoxMargin, 26, 2, 11};
 constexpr LLayoutControl kSecurityControls[] = {
-    {kIdSecurityGroup, kGroup, "Password", 18, 12, 616, 88},
-    {kIdPasswordProtect, kCheck, "Password protect access to Pursewell", 30, 38, 592, 21},
-    {kIdChangePassword, kButton, "Change Your Password", 30, 68, 292, 21},
-    {kIdRemovePassword, kButton, "Remove Your Password", 330, 68, 292, 21},
-};
-
+    {kIdSecurityGroup, kGroup, "Password", kBoxLeft, kPasswordBox.y, kBoxWidth, kPasswordBox.Height()},
+    {kIdPasswordProtect, kCheck, "Password protect access to Pursewell", kContentLeft, kPasswordBox.RowY(0),
+     kContentWidth, kRowHeight},
+    {kIdChangePassword, kButton, "Change Your Password", kContentLeft, kPasswordBox.RowY(1), kHalfWidth, kRowHeight},
+    {kIdRemovePassword, kButton, "Remove Your Password", kRightHalf, kPasswordBox.RowY(1), kHalfWidth, kRowHeight},
+};
+
+constexpr LOptionsBox kSendBox{kBoxMargin, 28, 1, 13};
+constexpr LOptionsBox kSessionBox{kSendBox.y + kSendBox.Height() + kBoxMargin, 28, 1, 13};
 constexpr LLayoutControl kOtherControls[] = {
-    {kIdSendSettingsGroup, kGroup, "Send Settings", 18, 12, 616, 62},
-    {kIdEmailSettings, kButton, "Email Settings...", 30, 40, 292, 21},
-    {kIdFaxSettings, kButton, "Fax Settings...", 330, 40, 292, 21},
-    {kIdSessionGroup, kGroup, "When You Log Out", 18, 86, 616, 62},
-    {kIdReopenAtLogin, kCheck, "Open Pursewell again at the next login if it was open", 30, 114, 592, 21},
+    {kIdSendSettingsGroup, kGroup, "Send Settings", kBoxLeft, kSendBox.y, kBoxWidth, kSendBox.Height()},
+    {kIdEmailSettings, kButton, "Email Settings...", kContentLeft, kSendBox.RowY(0), kHalfWidth, kRowHeight},
+    {kIdFaxSettings, kButton, "Fax Settings...", kRightHalf, kSendBox.RowY(0), kHalfWidth, kRowHeight},
+    {kIdSessionGroup, kGroup, "When You Log Out", kBoxLeft, kSessionBox.y, kBoxWidth, kSessionBox.Height()},
+    {kIdReopenAtLogin, kCheck, "Open Pursewell again at the next login if it was open", kContentLeft,
+     kSessionBox.RowY(0), kContentWidth, kRowHeight},
 };
 
 // In these three lists the position of an item is the value that is stored: order 1 puts the
@@ -298,12 +345,11 @@
   LOtherOptionsPage other;
   LPropertySheet sheet;
   LDialogGenData regionalData, securityData, otherData;
-  // The sizes follow from the layout tables and have to change with them. The width is 18 + 616 +
-  // 18 = 652; the height is the bottom of the last group plus 12, so 12 + 278 + 12 = 302 here, 12
-  // + 88 + 12 = 112 for Security and 86 + 62 + 12 = 160 for Other.
-  regionalData.Init("Regional", 652, 302, RegionalOptionsPageLayout, false);
-  securityData.Init("Security", 652, 112, SecurityOptionsPageLayout, false);
-  otherData.Init("Other", 652, 160, OtherOptionsPageLayout, false);
+  // The height of a page comes from its last box, so a box added below it has to take its place
+  // here.
+  regionalData.Init("Regional", kOptionsPageWidth, kRegionalBox.PageHeight(), RegionalOptionsPageLayout, false);
+  securityData.Init("Security", kOptionsPageWidth, kPasswordBox.PageHeight(), SecurityOptionsPageLayout, false);
+  otherData.Init("Other", kOptionsPageWidth, kSessionBox.PageHeight(), OtherOptionsPageLayout, false);
   sheet.AddPage(&regional, &regionalData, nullptr);
   sheet.AddPage(&security, &securityData, nullptr);
   sheet.AddPage(&other, &otherData, nullptr);
